vec3_normalize and buildRotation give wrong results for finite vectors whose squared length does not fit a double. A very long vector normalizes to zero, a very short non-zero one is not normalized, and a very long skew axis loses its direction in the rotation. buildLookAtMatrix inherits the fault through its up vector, although only the direction of that vector should matter. Such vectors should give the same result as ordinary ones pointing the same way. Results for ordinary vectors, zero vectors and skew axes of length 0.0001 or less must stay as they are.

Both vec3_normalize and the skew-axis branch of buildRotation compute a length as the square root of a sum of squares, and then divide by it. The components themselves can be perfectly good doubles while their squares are not. Above roughly 1e154 a square overflows to infinity, and far enough below 1e-154 it loses digits and finally becomes 0. The direction is lost in that intermediate sum, not in the input, so this is a fault in the arithmetic and not a caller's mistake. The header also promises a rotation for an axis of any length, and says that only a zero-length vector is left alone by vec3_normalize.

Take vec3_normalize on (3e200, 4e200, 0). Today the sum is infinite, len is infinite, and the division turns the vector into (0, 0, 0). With (3e-200, 4e-200, 0) the squares vanish, len is 0, the len > 0.0 test fails, and the vector comes back unnormalized. Both should give (0.6, 0.8, 0) up to rounding. In buildRotation, 180 degrees about (1e200, 1e200, 0) divides the axis down to zero, so m[0] becomes -1 and m[4] becomes 0. The correct values for that axis are 0 and 1, within rounding, because x and y are both about 0.7071 and t is 2.

The remedy is to rescale the vector before its length is measured, but only when the plain length is infinite or below 1e-140. I use a power of two, taken from the exponent of the largest component with frexp and applied with ldexp. The largest component then lies between 0.5 and 1, so its square is safe. A power of two changes only exponents, so the scaling adds no rounding of its own, apart from components so much smaller than the largest that they do not affect the length. The limit of 1e-140 sits well above the point where the sum of squares loses digits.

The three-argument std::hypot looks like the obvious alternative, but I decide against it for two reasons. It needs C++17, and it may round differently from the present expression, which could shift the last bits of matrices that the camera and object drawing compute today. It also does not cover a vector such as (1.7e308, 1.7e308, 0), whose true length is itself too large for a double. Rescaling the components handles that case too, and leaves vectors in the ordinary range on exactly the present arithmetic.

The order matters in buildRotation. A skew axis of length 0.0001 or less leaves the identity, and that is documented behaviour. If I rescaled first, a tiny axis would look about as long as a unit one and would start to rotate. So the 1.0e-4 test has to use the length of the axis as given, and rescaling follows it. An overflowed length is infinite and passes that test correctly, while an underflowed one is 0 and still returns early.

buildLookAtMatrix needs a little more than the repaired vec3_normalize. With the eye at (0, 0, 5), the centre at the origin and up (0, 1e-200, 0), the first cross product is (1e-200, 0, 0), and proper normalization would rescue it. But with up components near the top of the range, such as (0, 1.5e308, 1.5e308) seen along a view direction of about (0, -0.7, 0.7), the cross product adds two terms of about 1e308 and overflows before anything is normalized. Rescaling up before vec3_cross prevents that. It is harmless otherwise, because only the direction of up is meant to count.

Some inputs must keep their current treatment. A zero vector has no direction, so it stays zero. A vector with an infinite component has no useful finite scale, so I leave it to the present division. A NaN makes the length NaN, which is neither below the limit nor infinite, so such a vector is also untouched before the existing code runs.

Tests should pin the long and short vec3_normalize cases against (0.6, 0.8, 0), and the 180 degree rotation about (1e200, 1e200, 0) against the one about (1, 1, 0). A rotation by 0 degrees would prove nothing, because it is the identity with either axis. For the look-at builder, up vectors of 1e-200 and 1e200 should match the unit up vector. A skew axis of (1e-200, 1e-200, 0) should still leave the identity, which guards the order of the test and the rescaling.

@@ -16,6 +16,33 @@
 const double gIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 static const double kPi = 3.14159265358979323846;
+
+// Below this length the squares summed in vec3_length come close to underflow, where they lose
+// digits or vanish.
+static const double kMinSafeLength = 1.0e-140;
+
+static double vec3_length(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales a v that is too long or too short for vec3_length until its largest component is between
+// 0.5 and 1; any other v stays as it is. The factor is a power of two, so it adds no rounding to
+// the direction.
+static void vec3_rescale(double* v)
+{
+    double len = vec3_length(v);
+    // A NaN is neither, so it leaves v alone.
+    bool out_of_range = len < kMinSafeLength || std::isinf(len);
+    if (!out_of_range) return;
+    double big = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    // No factor helps a zero vector or an infinite component.
+    if (big == 0.0 || std::isinf(big)) return;
+    int e = 0;
+    std::frexp(big, &e);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -e);
+}
 
 // Row operations that turn the left half of w into the identity turn the right half into the
 // inverse. The output is written only at the very end, which is why it may be the input and stays
@@ -154,6 +181,8 @@
     double z[3] = {eye_x - centre_x, eye_y - centre_y, eye_z - centre_z};
     double x[3], y[3];
     vec3_normalize(z);
+    // Only the direction of up counts, and a huge one could overflow in the cross product.
+    vec3_rescale(up);
     vec3_cross(x, up, z);
     vec3_cross(y, z, x);
     // The up vector need be neither unit length nor perpendicular to the view, so x and y are
@@ -198,12 +227,15 @@
         m[6] = s;
         m[9] = -s;
     } else {
-        double len = std::sqrt(x * x + y * y + z * z);
-        // A zero axis also ends here, with the identity set above.
-        if (len <= 1.0e-4) return;
-        x /= len;
-        y /= len;
-        z /= len;
+        double axis[3] = {x, y, z};
+        // A zero axis also ends here, with the identity set above. The test needs the length as
+        // given, so it comes before the rescaling.
+        if (vec3_length(axis) <= 1.0e-4) return;
+        vec3_rescale(axis);
+        double len = vec3_length(axis);
+        x = axis[0] / len;
+        y = axis[1] / len;
+        z = axis[2] / len;
         double t = 1.0 - c;
         m[0] = x * x * t + c;
         m[4] = x * y * t - z * s;
@@ -253,7 +285,9 @@
 
 void vec3_normalize(double* v)
 {
-    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Without this a very long v would become zero and a very short one would stay as it is.
+    vec3_rescale(v);
+    double len = vec3_length(v);
     if (len > 0.0) {
         v[0] /= len;
         v[1] /= len;
